The chance comparison tests leave much of the multi-class test unpinned. A better or worse verdict is checked only for the two-class Thunderball run; the pooled Lotto run is checked only for an in-line result, with no chi-square or p-value. Nothing marks where too few draws become enough, the report text is tried only with bare line feeds, and the exact baseline figures cover only Lotto and the Thunderball ball. Please extend the tests to these cases, with expected values worked out independently, so that mistakes in pooling, direction or per-game odds are caught.

The Thunderball table calls `CompareWithChance` with two strike classes, so it exercises one degree of freedom and a direction that can only go one of two ways. The Lotto test is the one place where pooling leaves more than one class, and it sets totals by rounding the baseline, then checks seven classes, six degrees of freedom and an in-line verdict. A wrong chi-square sum over pooled classes, or a direction taken from the wrong order of classes, could still give those three values, because the observed draws sit almost on top of the expected ones.

The remedy is to start from that same rounded run and move a known number of draws from one category to another. I prefer this to inventing a fresh set of totals, because the direction of the move decides the verdict: draws that leave four strikes for one strike can only make the run worse. The setup that rounds the baseline is then needed twice, so it belongs in a helper beside `ThunderballRun`, and the existing Lotto test uses it with the same 300 draws and 28 numbers.

The rounded run holds 12, 49, 93, 92, 21, 24, 4 and 4 draws in the eight categories, which leaves one draw with no strike. The pooled bottom class therefore holds 13 draws where about 13.39 are expected, and the pooled top class holds 8 where about 8.08 are expected. Today the test stops there, with a statistic close to zero.

Moving 20 draws from four strikes to one strike puts 33 draws in the bottom class and 72 in the four-strike class, where about 92.24 are expected. The chi-square is then about 33, far beyond the five per cent level, and the verdict must be `Worse`. Moving 20 draws from two strikes to six gives a chi-square of about 57 and the verdict `Better`. Moving only 10 draws from four strikes to one gives about 8.06 and a p-value of roughly 0.23, so the verdict stays `InLine`. That last row matters because its p-value lies well away from both 0 and 1, where a wrong tail function would show.

Pooling gets its own evidence from pairs of rows. Sending the 20 draws to no strike at all must give the same statistic as sending them to one strike, since both fall in the bottom class. Likewise the categories at index 6 and index 7 share the top class. The test computes the statistic itself over seven pooled classes, treating the bottom class as whatever the other categories leave of the 300 draws, so it does not borrow the result it is checking.

For the p-value I do not want to call `ChiSquareUpperTail`, because `CompareWithChance` probably uses it and the check would then agree with itself. The Thunderball test already avoids this with `erfc`, which is the tail for one degree of freedom. For six degrees there is an equally simple closed form: with h as half the statistic, the tail is exp(-h) times (1 + h + h²/2). That keeps the expectation independent, and the tolerance of 1e-9 matches the one in the Thunderball table.

The boundary for too few draws is tested now only at 8 draws, where both classes expect fewer than five. The documented rule pools a class that expects fewer than 5 draws, so the interesting counts are 11 and 12. Over 11 draws the class without the Thunderball expects about 4.71 and is pooled, which leaves nothing to test. Over 12 draws it expects about 5.14, so two classes and one degree of freedom remain. With 7 of the 12 draws holding the Thunderball, against 6.86 expected, the verdict is in line.

The report text is checked only with a bare line feed, while the header describes a simulation's report as using CR LF line ends. Asking for the text with CR LF, and comparing it with `ChanceBaselineText` followed by an empty line and the sentence, pins down both the composition and the line ends in one equality. The existing checks on the heading and the ending stay, since they fix the wording of the first line.

On the baseline, six Lotto numbers can never hold all seven balls, so the test expects zero at index 7. With seven numbers the chance is 1 in C(49, 7), which is 1 in 85,900,584, and six without the bonus ball is 42 times as likely, or 1 in 2,045,252. These two values tell apart the two ways of holding six main balls, which the pooled comparison deliberately merges.

The other games differ in exactly the ways the baseline has to respect. Lotto Extra has the same 49 numbers but no bonus ball, so all 258 ways of holding five of six numbers count as plain fives, 43 in 2,330,636, and the bonus category stays at zero. Daily Play draws seven of 27, so seven numbers match fully once in 888,030. Thunderball's main balls are five of 34, once in 278,256, and this also separates the main-ball command from the Thunderball one. The fractions are written in lowest terms, as the existing expectations already are.

I leave `Verdict::Different` out of the rows. It probably belongs to a significant result with no clear direction, but how close to chance the average must lie still has to be checked, and a test should not guess at it. Each expectation here follows from the documented rules or from plain counting, so the tests should hold for the program as it is, and no header or program source has to change.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/ChanceTests.h"
 #include "simulate/ChanceComparison.h"
@@ -14,6 +16,18 @@
     run.numbersUsed = 8;
     run.totals[0] = struck;
     run.baseline = ExpectedByChance(Game::Thunderball, SimulationCommand::ThunderballBall, 8, draws);
+    return run;
+}
+
+// A Lotto run of `numbers` numbers whose draws fell as chance expects, to the nearest draw.
+SimulationRun LottoRunAsExpected(std::int32_t draws, int numbers) {
+    SimulationRun run;
+    run.draws = draws;
+    run.numbersUsed = numbers;
+    run.baseline = ExpectedByChance(Game::Lotto, SimulationCommand::MainBalls, numbers, draws);
+    for (std::size_t c = 0; c < kStrikeCategories; ++c) {
+        run.totals[c] = static_cast<std::int32_t>(std::lround(run.baseline.expected[c].Value()));
+    }
     return run;
 }
 
@@ -51,16 +65,15 @@
               std::pair(ChanceComparison::Verdict::TooFewDraws, 0));
     EXPECT_EQ(few.sentence,
               "Too few draws were simulated to tell these results from choosing numbers at random.");
+    // Without the Thunderball 11 draws expect 4.71, which is still pooled; 12 expect 5.14 and are tested.
+    EXPECT_EQ(CompareWithChance(ThunderballRun(11, 6)).verdict, ChanceComparison::Verdict::TooFewDraws);
+    const ChanceComparison enough = CompareWithChance(ThunderballRun(12, 7));
+    EXPECT_EQ(std::tuple(enough.classes, enough.degreesOfFreedom, enough.verdict),
+              std::tuple(2, 1, ChanceComparison::Verdict::InLine));
 }
 
 TEST(ChanceComparisonTest, LottoClassesExpectingFewerThanFiveDrawsArePooled) {
-    SimulationRun run;
-    run.draws = 300;
-    run.numbersUsed = 28;
-    run.baseline = ExpectedByChance(Game::Lotto, SimulationCommand::MainBalls, 28, run.draws);
-    for (std::size_t c = 0; c < kStrikeCategories; ++c) {
-        run.totals[c] = static_cast<std::int32_t>(std::lround(run.baseline.expected[c].Value()));
-    }
+    const SimulationRun run = LottoRunAsExpected(300, 28);
     const ChanceComparison comparison = CompareWithChance(run);
     // Of 300 draws no strike expects 1.2 and joins 1 strike (12.2); 6 expects 3.9 and joins 7 (4.1).
     EXPECT_EQ(std::tuple(comparison.classes, comparison.degreesOfFreedom, comparison.verdict),
@@ -70,6 +83,53 @@
     EXPECT_TRUE(text.starts_with(
         "Expected by chance from 300 Draws, had 28 of the Numbers 1 to 49 been chosen at random:\n\n"));
     EXPECT_TRUE(text.ends_with("\n\n" + comparison.sentence + "\n"));
+    EXPECT_EQ(ChanceReportText(run, SimulationCommand::MainBalls, "\r\n"),
+              ChanceBaselineText(run, SimulationCommand::MainBalls, "\r\n") + "\r\n" + comparison.sentence +
+                  "\r\n");
+}
+
+TEST(ChanceComparisonTest, LottoDrawsMovedBetweenCategoriesAreJudgedByTheirPooledClasses) {
+    // Draws moved from one category to another, or to no strike, in a run that fell as chance expects.
+    const struct {
+        std::int32_t moved;
+        std::size_t from;
+        std::optional<std::size_t> to;
+        ChanceComparison::Verdict verdict;
+    } rows[] = {
+        {10, 3, 0, ChanceComparison::Verdict::InLine},
+        {20, 3, 0, ChanceComparison::Verdict::Worse},
+        {20, 3, std::nullopt, ChanceComparison::Verdict::Worse},
+        {20, 1, 6, ChanceComparison::Verdict::Better},
+        {20, 1, 7, ChanceComparison::Verdict::Better},
+    };
+    for (const auto& row : rows) {
+        SimulationRun run = LottoRunAsExpected(300, 28);
+        run.totals[row.from] -= row.moved;
+        if (row.to) {
+            run.totals[*row.to] += row.moved;
+        }
+        // Class 0 holds no strike and 1 strike: what the other categories leave of the 300 draws.
+        double expected[7] = {300};
+        double observed[7] = {300};
+        for (std::size_t c = 1; c < kStrikeCategories; ++c) {
+            const std::size_t pooled = c == 7 ? 6 : c;
+            const double byChance = static_cast<double>(run.baseline.expected[c].Value());
+            expected[pooled] += byChance;
+            expected[0] -= byChance;
+            observed[pooled] += run.totals[c];
+            observed[0] -= run.totals[c];
+        }
+        double chiSquare = 0;
+        for (std::size_t k = 0; k < 7; ++k) {
+            chiSquare += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
+        }
+        const ChanceComparison comparison = CompareWithChance(run);
+        EXPECT_EQ(std::tuple(comparison.classes, comparison.verdict), std::tuple(7, row.verdict));
+        EXPECT_NEAR(comparison.chiSquare, chiSquare, 1e-9);
+        // With six degrees of freedom the upper tail has this closed form.
+        const double half = chiSquare / 2;
+        EXPECT_NEAR(comparison.pValue, std::exp(-half) * (1 + half + half * half / 2), 1e-9);
+    }
 }
 
 TEST(ChanceBaseline, IsTheExactHypergeometricExpectationOverTheDraws) {
@@ -94,5 +154,21 @@
     EXPECT_NEAR(static_cast<double>(sum), 1000.0 * (13983816.0 - 54264.0) / 13983816.0, 1e-9);
 }
 
+TEST(ChanceBaseline, FollowsTheBallsEachGameDraws) {
+    // Seven Lotto numbers: six and the bonus ball 1 time in C(49, 7), six without it 42 times.
+    const auto seven = ExpectedByChance(Game::Lotto, SimulationCommand::MainBalls, 7, 1);
+    EXPECT_EQ(seven.expected[7], (Fraction{1, 85900584}));
+    EXPECT_EQ(seven.expected[6], (Fraction{1, 2045252}));
+    // Lotto Extra has no bonus ball: all 258 ways to hold five of six numbers are plain fives.
+    const auto extra = ExpectedByChance(Game::LottoExtra, SimulationCommand::MainBalls, 6, 1);
+    EXPECT_EQ(extra.expected[4], (Fraction{43, 2330636}));
+    EXPECT_EQ(extra.expected[kFiveAndBonusCategory], (Fraction{0, 1}));
+    // Daily Play draws 7 of 27, Thunderball 5 main balls of 34.
+    const auto daily = ExpectedByChance(Game::DailyPlay, SimulationCommand::MainBalls, 7, 1);
+    EXPECT_EQ(daily.expected[7], (Fraction{1, 888030}));
+    const auto mainBalls = ExpectedByChance(Game::Thunderball, SimulationCommand::MainBalls, 5, 1);
+    EXPECT_EQ(mainBalls.expected[4], (Fraction{1, 278256}));
+}
+
 }  // namespace
 }  // namespace quintara
